When a stuck modal window is closed, the failure gives its class and title only. For a bare dialog or a message box with a generic title, that does not say what the program was asking. The failure should also quote the window's visible label texts and buttons and name the widget with the focus. If a window comes back after being hidden, the failure should say it is still up.

`WaitUntilActive` and `WaitUntilExposed` just return false when they give up. They should also report on stderr the awaited window's state and which active and modal windows were up. Return values and the existing failure wording must stay as they are.

`CloseModalWindows` is the place where a hang becomes a readable failure, so its message is often all that someone reading a build log has. Today it joins the results of `Describe`, and `Describe` gives the class name and the window title. Two message boxes with the same title therefore produce the same text, although one may say that a port is busy and the other that a file is missing. By the time the failure is read the window is gone, so whatever the message leaves out is lost.

The second gap is in the loop itself. When `activeModalWidget` returns a window that is already in `tried`, the loop breaks, which is right because hiding it again could go on forever. But that window was added to `closed` on the first pass, so the report calls it closed while it is in fact still up. A reader would then look in the wrong place if the test program goes on hanging.

The two wait functions have a similar weakness. They pass on the result of `QTest::qWaitForWindowActive` or `QTest::qWaitForWindowExposed`, and callers wrap that in `ASSERT_TRUE` or `EXPECT_TRUE`. A miss then says that the value was false and no more. The usual reasons, such as a different window being active, a modal window in front, or the awaited window never having been shown, can all be read from `QApplication` and the widget at that moment, yet nothing reads them.

I want one helper that reads a window's contents, used by both paths. It goes through the `QLabel` and `QAbstractButton` children, because labels carry the question and buttons carry the possible answers. Qt's message box puts its message in a label too, so it needs no special case. I leave out line edits and other input widgets: what a test typed is rarely the reason for a hang, and dumping every control would bury the message. The focus widget is named by class and object name, which tells which control was waiting for input.

The filter on children needs some care. `findChildren` is recursive and also returns widgets that sit on a separate window parented to this one, so I compare `child->window()` with the window being described. For visibility I use `isVisibleTo` and not `isVisible`, since the question is whether the child is hidden within its window, and that should not depend on the state of the window itself. Empty texts are skipped, which also drops labels that hold only a picture. `simplified()` folds line breaks, so each kind of content stays on one line of the report.

The contents have to be read before `window->hide()`, because a hide handler is free to clear or change the controls. The added text goes after the closing parenthesis of the present message and starts on a new line. The reason and the `(closed: ...)` part stay character for character as they are, so a test that expects a failure containing part of that text still finds it. There is also still exactly one `ADD_FAILURE` per call, which matters to any test that expects a single failure.

Take a `QDialog` titled "Setup" with a label "Port busy" and a focused `QPushButton` that reads "OK" and has the object name "okButton". The present message ends with `(closed: QDialog "Setup")`. The new one has the same ending, followed by a line `QDialog "Setup" showed` and under it `text: "Port busy"`, `buttons: "OK"` and `focus: QPushButton "okButton"`. If that dialog shows itself again from its hide handler, the present message is unchanged and thus misleading, while the new one adds `still up: QDialog "Setup"`.

For the waits I considered `ADD_FAILURE`, as the modal path uses it, but that would change what the functions do: a caller that tolerates a false result would suddenly fail, and a caller that asserts would get two failures. Writing to stderr keeps the result entirely with the caller. As an example, if `WaitUntilActive` is called on a `QDialog` titled "Setup" that was never shown, and no other window is up, it returns false in silence today. The new code still returns false, but writes `QDialog "Setup" (hidden) did not become active`, then `active window: none` and `modal window: none`. The text gives no waiting time, since Qt's wait may well return at once for a window that has no native window yet.

The wait runs the event loop, so the awaited window can be deleted before the wait returns. Reading its title afterwards through the reference would then be undefined behaviour that the present one-line functions do not add themselves. I therefore take a `QPointer` before the wait starts and let the report say that the window was deleted meanwhile. On success the right-hand side of `||` is not evaluated, so a wait that succeeds prints nothing.

A test should show a modal dialog with one visible label, one hidden label and a named, focused button, let it be closed, and check that the failure contains the visible text, the button and the focus but not the hidden label's text. A second test could use a dialog that shows itself again when hidden and look for the `still up` line. For the waits, a never-shown widget should give false plus a stderr report with `(hidden)`. The comment at the top should mention both reports, since it describes how these helpers behave.

@@ -4,15 +4,20 @@
  * timer on each show and stops it on hide. ModalWindowGuard polls the active modal widget every
  * 100 ms and acts once the same window has stayed past its limit. Both paths end in
  * CloseModalWindows, which hides windows from the innermost outward until none is left or one
- * comes back.
+ * comes back. The failure quotes what each window showed before it was hidden and names a window
+ * that came back. A wait that gives up tells on stderr which windows were up instead.
  */
 #include "support/qt/waits.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QLabel>
 #include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace k26::test {
 
@@ -22,20 +27,65 @@
     return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
 }
 
+// What `window` has on it, a line for each kind: the texts of its labels, its buttons and the
+// widget with the focus. Empty for a window with none of them.
+std::string Contents(const QWidget& window) {
+    std::string lines;
+    const auto list = [&](const std::string& kind, const auto& children) {
+        std::string texts;
+        for (const auto* child : children) {
+            // A child hidden within the window, or on a window of its own, is not what this one shows.
+            if (child->window() != &window || !child->isVisibleTo(&window)) continue;
+            const QString text = child->text().simplified();
+            if (!text.isEmpty()) texts += (texts.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+        }
+        if (!texts.empty()) lines += "\n    " + kind + ": " + texts;
+    };
+    list("text", window.findChildren<QLabel*>());
+    list("buttons", window.findChildren<QAbstractButton*>());
+    const QWidget* focus = window.focusWidget();
+    if (focus && focus != &window) {
+        lines += "\n    focus: " + std::string(focus->metaObject()->className()) + " \"" +
+                 focus->objectName().toStdString() + "\"";
+    }
+    return lines;
+}
+
+// Tells on stderr what was up when a wait for `window` to become `wanted` gave up, and returns the
+// false of that wait. Whether the test fails is left to the caller's assertion.
+bool ExplainMiss(const QPointer<QWidget>& window, const std::string& wanted) {
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string report = window ? Describe(*window) + (window->isVisible() ? " (visible)" : " (hidden)")
+                                : std::string("a window deleted meanwhile");
+    report += " did not become " + wanted;
+    report += "\n  active window: " + (active ? Describe(*active) : std::string("none"));
+    report += "\n  modal window: " + (modal ? Describe(*modal) + Contents(*modal) : std::string("none"));
+    std::cerr << report << std::endl;
+    return false;
+}
+
 }  // namespace
 
 void CloseModalWindows(const std::string& why) {
     std::string closed;
+    std::string details;
     // A window that does not leave the modal stack when hidden is not tried
     // twice.
     QSet<QWidget*> tried;
     while (QWidget* window = QApplication::activeModalWidget()) {
-        if (tried.contains(window)) break;
+        if (tried.contains(window)) {
+            details += "\n  still up: " + Describe(*window);
+            break;
+        }
         tried.insert(window);
         closed += (closed.empty() ? "" : ", ") + Describe(*window);
+        // Read before the hide, which may change what is on the window.
+        const std::string contents = Contents(*window);
+        if (!contents.empty()) details += "\n  " + Describe(*window) + " showed" + contents;
         window->hide();
     }
-    ADD_FAILURE() << why << " (closed: " << (closed.empty() ? "nothing" : closed) << ")";
+    ADD_FAILURE() << why << " (closed: " << (closed.empty() ? "nothing" : closed) << ")" << details;
 }
 
 namespace {
@@ -69,9 +119,16 @@
 // The dialog is the object's QObject parent, so the deadline goes when the dialog does.
 void Watchdog(QDialog& dialog, int deadlineMs) { new ShowDeadline(dialog, deadlineMs); }
 
-bool WaitUntilActive(QWidget& window) { return QTest::qWaitForWindowActive(&window, kWaitDeadlineMs); }
+// The waits run the event loop, in which the window may be deleted: the report goes by a QPointer.
+bool WaitUntilActive(QWidget& window) {
+    const QPointer<QWidget> awaited(&window);
+    return QTest::qWaitForWindowActive(&window, kWaitDeadlineMs) || ExplainMiss(awaited, "active");
+}
 
-bool WaitUntilExposed(QWidget& window) { return QTest::qWaitForWindowExposed(&window, kWaitDeadlineMs); }
+bool WaitUntilExposed(QWidget& window) {
+    const QPointer<QWidget> awaited(&window);
+    return QTest::qWaitForWindowExposed(&window, kWaitDeadlineMs) || ExplainMiss(awaited, "exposed");
+}
 
 ModalWindowGuard::ModalWindowGuard(int afterMs, QObject* parent) : QObject(parent), afterMs_(afterMs) {
     poll_.setInterval(100);
